The fault tests promise that the next call works after a fault, but their shared closing check only looks at the exit status, the "established" line and the call log. A next call that is set up and then stays silent passes, although a silent line is what a user would notice first. The next call should have to receive media from the service. Where the datagram and numbering-jump cases run against a service playing a tone, that tone should be audible in the next call's recording. A signalling connection lost during a media outage should be covered too.

The closing check of the fault cases, expectRecordsAndNextCall, runs history, places a normal call with runCli, and runs history again. For the call itself it requires exit code 0 and the line "established". Both concern signalling and the life of the process, and neither says anything about audio. The comment above the function says that a normal call "works", which is more than the code verifies.

The gap matters because the faults in question are largely media faults: foreign packets, a jump in the numbering, a pause. If one of them left something behind on the service's side, the next call could well be accepted, count its seconds, hang up and write its record while no packet reaches the client. Today that run is green.

Take a next call that is established, exits with 0, adds its record and reports packets_received as 0. Under the present lines all the expectations hold, since the counters are never looked at. Under the new lines the counters are read from next.lines with statsOf, and the expectation that packets_received is greater than 0 fails and prints the CLI's output. The arguments from callArgs should already make the CLI print these counters, because the cases read the same fields from their own calls.

I keep the packet bound at "more than 0" on purpose. The function is shared by cases whose service probably keeps impairing media during the next call as well, and that call lasts only 2 seconds. A tighter number would have to be argued for each impairment, and it would turn a check for silence into a check for quality. Any packet at all separates a live media path from a dead one.

Counting packets does not prove that anything is heard. Packets may arrive and still be played as silence. Where the service plays a tone there is a better measure, namely the level of the recorded file. expectLevelKept already computes it and treats anything above 0.05 of full scale as a tone, so I use the same threshold for the next call.

That computation sits in a lambda inside expectLevelKept, next to the code that reads the WAV file. Copying both would leave two versions of the same sample arithmetic. I move them into two small helpers, readHeard and levelOf, and let expectLevelKept call them. readHeard returns an AssertionResult, so the ASSERT_TRUE in each user still stops that check and still shows the reason given by readWav. The intervals, the 0.05 threshold and the 10 % tolerance of expectLevelKept stay as they are.

levelOf keeps the lambda's treatment of short files. For a file at 8000 samples a second, the interval from 1.0 s begins at sample 8000. If the file holds only 4000 samples, the end of the interval is clamped to 4000, which lies before the start, and the result is -1.0. That is below 0.05, so a next call that recorded almost nothing fails, and so does one that recorded pure zeros, whose level is 0.0.

The length of the next call needs some thought. The tone cases measure their first level from 1.0 s, up to 2.3 s in one and 2.5 s in the other. A 2-second call could end inside such an interval, and its hang-up would dilute the level. For the tone variant I therefore place a 4-second call and measure from 1.0 s to 2.3 s, which both tone cases already rely on as a stretch where the tone plays. The other cases keep the 2-second call, so the suite grows slower only where the extra time buys a measurement.

The numbering-jump case deserves a second look, because its service moves its numbers 3 s into a call, and a 4-second next call may meet that jump too. The measured interval ends at 2.3 s, before the jump, so the level does not depend on it. A jump inside the next call should not change its exit code either, since the first call of that case goes through one and has to end with 0.

The recording of the next call goes to a file of its own, next.wav. The present lines let it default to heard.wav, which is the name the faulted call normally uses. If the next call wrote no file at all, a level check on heard.wav could then measure the tone of the earlier call and pass. For the same reason I delete next.wav before the call, because a case that loops over several services reaches this check more than once in the same scratch home.

How a case says what it expects is a choice between a bare bool and a named value. A call ending in true would tell the reader nothing, so I use a small enum, Hears, with Media as the default. Cases that pass two arguments compile unchanged and get the packet check, and only a case whose service plays a tone asks for Tone. Guessing the mode from the service's log would be fragile by comparison.

With that in place one more combination becomes worth testing: the signalling connection is lost while the media is already out. A client that notices a dead call partly through its media, or waits for media while it tears down, is under more strain there than with either fault alone. The new case pauses the media at 1 s for 5 s, drops the connection at 2 s, once by closing and once by resetting it, and limits the faults to the first call. The drop therefore falls well inside the outage.

For the dropped call itself I require only that it was established, that the CLI ended by itself with a normal exit within kCliEndMs, and that the service logged a fault. I do not fix the exit status, because the way the CLI reports a lost connection is not what this case is about; it is printed for whoever reads the output. The call is asked for 20 s, so the drop comes long before its regular end. Afterwards the log must hold its record, and the next call must hear the tone.

These checks should hold for the program as it stands, because they reuse bounds that the tone cases already depend on. What remains to be confirmed by a run is that the pause and signalling options can be combined with the tone and that the fault limit covers both; the pause case already passes such a limit, so this is probably so. The level is also printed, as expectLevelKept does, so a run that passes only narrowly can be recognised.

@@ -73,6 +73,29 @@
             5000);
         return port;
     }
+    // Reads the heard file `heard` of the scratch home; the failure carries the reason.
+    ::testing::AssertionResult readHeard(const QString& heard, WavAudio& wav) const {
+        std::string error;
+        if (readWav((home->dir() + "/" + heard).toStdString(), wav, error))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << heard.toStdString() << ": " << error;
+    }
+    // The level (RMS, 1.0 = full scale) over [from, to) seconds, or up to the end of the
+    // audio when that comes first; -1 when there is no audio in that stretch.
+    static double levelOf(const WavAudio& wav, double from, double to) {
+        const auto a = std::size_t(from * wav.sampleRate),
+                   b = std::min(std::size_t(to * wav.sampleRate), wav.samples.size());
+        return b > a ? testsupport::rms(wav.samples.data() + a, b - a) / 32768.0 : -1.0;
+    }
+    // The service's tone is in the heard file over [from, to) seconds.
+    void expectToneHeard(const QString& heard, double from, double to) const {
+        WavAudio wav;
+        ASSERT_TRUE(readHeard(heard, wav));
+        const double level = levelOf(wav, from, to);
+        std::printf("%s: heard RMS %.4f (%.1f s to %.1f s)\n", heard.toUtf8().constData(), level,
+                    from, to);
+        EXPECT_GT(level, 0.05) << "no tone heard in " << heard.toStdString();
+    }
     // The heard tone keeps its level: the level (RMS, 1.0 = full scale) of the heard file
     // over [beforeFrom, beforeTo) seconds and from `afterFrom` to 1.5 s before its end (the
     // call's last second is its hang-up), printed under `what`, the second within 10 % of
@@ -80,15 +103,10 @@
     void expectLevelKept(const QString& heard, double beforeFrom, double beforeTo, double afterFrom,
                          const char* what, const QJsonObject& stats) const {
         WavAudio wav;
-        std::string error;
-        ASSERT_TRUE(readWav((home->dir() + "/" + heard).toStdString(), wav, error)) << error;
+        ASSERT_TRUE(readHeard(heard, wav));
         const double afterTo = double(wav.samples.size()) / wav.sampleRate - 1.5;
-        auto level = [&](double from, double to) {
-            const auto a = std::size_t(from * wav.sampleRate),
-                       b = std::min(std::size_t(to * wav.sampleRate), wav.samples.size());
-            return b > a ? testsupport::rms(wav.samples.data() + a, b - a) / 32768.0 : -1.0;
-        };
-        const double before = level(beforeFrom, beforeTo), after = level(afterFrom, afterTo);
+        const double before = levelOf(wav, beforeFrom, beforeTo),
+                     after = levelOf(wav, afterFrom, afterTo);
         std::printf(
             "%s: heard RMS before %.4f (%.1f s to %.1f s), after %.4f (%.1f s to %.1f s); "
             "packets dropped %d, received %d\n",
@@ -107,13 +125,26 @@
         EXPECT_EQ(r.exitCode, 0) << r.errors.toStdString();
         return r.lines;
     }
+    // What the call after the fault must hear: some media of the service, or also the tone
+    // of a service started with --media tone.
+    enum class Hears { Media, Tone };
     // The case's end: the call log holds `records` records, and a normal call on the
-    // same service works and adds one.
-    void expectRecordsAndNextCall(const ServiceProcess& s, int records) {
+    // same service works, hears the service and adds one.
+    void expectRecordsAndNextCall(const ServiceProcess& s, int records,
+                                  Hears hears = Hears::Media) {
         EXPECT_EQ(history().size(), records) << history().join('|').toStdString();
-        const clitest::CliRun next = runCli(callArgs(s, 2), "secret1\n", kCliEndMs);
+        // A file of its own, made afresh: no earlier call's audio can pass for this one's.
+        const QString heard = "next.wav";
+        QFile::remove(home->dir() + "/" + heard);
+        // With a tone, long enough that the hang-up stays clear of the measured stretch.
+        const int seconds = hears == Hears::Tone ? 4 : 2;
+        const clitest::CliRun next = runCli(callArgs(s, seconds, heard), "secret1\n", kCliEndMs);
         EXPECT_EQ(next.exitCode, 0) << next.errors.toStdString();
         EXPECT_TRUE(next.lines.contains("established")) << next.lines.join('|').toStdString();
+        const QJsonObject stats = statsOf(next.lines);
+        EXPECT_GT(stats["packets_received"].toInt(), 0)
+            << "the next call received no media: " << next.lines.join('|').toStdString();
+        if (hears == Hears::Tone) expectToneHeard(heard, 1.0, 2.3);
         EXPECT_EQ(history().size(), records + 1);
     }
 
@@ -137,6 +168,26 @@
                     p->lines().join('|').toUtf8().constData());
         EXPECT_TRUE(s->logText().contains("(fault test)"));
         expectRecordsAndNextCall(*s, records + 1);
+        records += 2;
+    }
+}
+
+// The media stops 1 s into the call and the signalling connection drops at 2 s, inside the
+// outage: the CLI still ends on its own, and the next call hears the service's tone.
+TEST_F(FaultTest, SignallingLostDuringAMediaOutage) {
+    int records = 0;
+    for (const char* option : {"--signal-close-at", "--signal-reset-at"}) {
+        SCOPED_TRACE(option);
+        auto s = start({"--media", "tone", "--media-pause-at", "1", "--media-pause-for", "5",
+                        option, "2", "--fault-calls", "1"});
+        auto p = call(*s, 20);
+        ASSERT_TRUE(p->waitForLine("established", 30000)) << p->errors().toStdString();
+        const int status = p->waitForExit(kCliEndMs);
+        EXPECT_GE(status, 0) << "the CLI did not end";
+        std::printf("%s during a media outage: status %d: %s\n", option, status,
+                    p->lines().join('|').toUtf8().constData());
+        EXPECT_TRUE(s->logText().contains("(fault test)"));
+        expectRecordsAndNextCall(*s, records + 1, Hears::Tone);
         records += 2;
     }
 }
@@ -272,7 +323,7 @@
 
         expectLevelKept(heard, 1.0, 2.3, 5.0, injection.name, stats);
     }
-    expectRecordsAndNextCall(*s, records);
+    expectRecordsAndNextCall(*s, records, Hears::Tone);
 }
 
 // The service's numbering jumps a million ahead 3 s into the call: the client takes the
@@ -287,7 +338,7 @@
     EXPECT_GE(stats["packets_dropped"].toInt(), 2) << p->lines().join('|').toStdString();
     EXPECT_GT(stats["packets_received"].toInt(), 350) << p->lines().join('|').toStdString();
     expectLevelKept("heard.wav", 1.0, 2.5, 4.5, "jump by 1000000", stats);
-    expectRecordsAndNextCall(*s, 1);
+    expectRecordsAndNextCall(*s, 1, Hears::Tone);
 }
 
 TEST_F(FaultTest, HttpServerErrorThenTheNextLoginWorks) {
